The Windows-1252 case pairs are written out twice. upper1252_char holds them for upper case, and a separate hand-written set of ranges and byte values in this file repeats them for lower case. Nothing ties the two together, so a correction to one can leave upper1252 and lower1252 disagreeing about the same letter. The mapping and comparison functions also repeat the same byte loops and casts. Please make the upper-case rule the single source for case handling here. Results must stay the same for every byte, and the public functions must keep their signatures.

The case handling in this file rests on two descriptions of the same facts. upper_byte is a thin wrapper that forwards to upper1252_char, the inline function in the header. lower_byte is written out by hand: a range for A to Z, a range from 0xC0 to 0xDE without 0xD7, and a switch for 0x8A, 0x8C, 0x8E and 0x9F. Each of those rules is the mirror image of a rule in upper1252_char.

The weakness is that the mirror is kept by hand. If someone corrects a pair in upper1252_char, then upper1252, upper1252_table and same_text all follow, because they go through that function. lower1252 does not, and nothing would point out the mismatch. The two descriptions agree today, so this is a maintenance risk and not a wrong result.

There is smaller repetition around it. upper1252 and lower1252 have the same body, a copy of the text and a loop over it, and differ only in the function they call. Each call also needs a cast to unsigned char on the way in and a cast back to char on the way out. same_text repeats the inward cast for both of its arguments.

The header already declares upper1252_table, which gives upper1252_char of every byte as an array of 256 characters. That suggests the shape of the solution: express both directions as tables of that form, and let one helper apply a table to a text. upper1252 then becomes map_bytes with the upper table, and lower1252 becomes map_bytes with the lower table.

The lower table can be computed from the upper one. I start with every byte mapped to itself. Then, for each byte b whose upper form differs from b, I store b at the position of that upper form. This inversion is only sound if no two lower-case letters share an upper-case letter, because otherwise the later one would overwrite the earlier one. upper1252_char satisfies that: its two ranges subtract 32, and its four single cases go to four distinct bytes outside the results of those ranges.

Take 0x8A, which is Š. Under the present code lower_byte reaches the switch and returns 0x9A. Under the new code the loop arrives at b = 0x9A, finds that its upper form is 0x8A, and stores 0x9A at index 0x8A, so lower1252 again gives 0x9A. The pair 0x9F and 0xFF, the two forms of ÿ, works the same way although its bytes are far apart: 0xFF has the upper form 0x9F, so index 0x9F receives 0xFF.

The exceptions need care, since the present code names them explicitly. 0xD7, the multiplication sign, is excluded from the range in lower_byte. In the derived table it stays itself because upper1252_char leaves 0xF7 alone, so no byte has 0xD7 as its upper form. 0xDF, the ß, also keeps its own value, because no byte maps up to it. I want to keep the remark about ß, as it explains a case that readers are likely to wonder about.

One alternative is a lower1252_char beside upper1252_char in the header, but that would still be a second list of pairs, only in a better place. Another is to search for the matching upper form each time a byte is lowered, which avoids a table but costs up to 256 steps per character. A table built once is simple, and it matches what upper1252_table already does.

For initialisation I keep the existing pattern of a static inside a function. upper1252_table keeps its signature and its comment about thread safety, and only the code that fills the array moves into build_upper_table. The lower table gets its own function-local static, whose initialiser calls upper1252_table. That dependency runs in one direction only, so the two initialisations cannot wait on each other, and a call made while other static objects are being constructed still finds a complete table.

The index into a table is the one place where the signedness of char matters. On a platform where char is signed, a byte such as 0xE4 is negative, and using it directly as an index would be wrong. I therefore put the conversion through unsigned char into a small function, byte_index, and use it for every lookup with a char. While filling the tables I compare char with char, so bytes above 0x7F compare correctly whichever signedness applies.

same_text can use the same upper table. Its loop becomes std::equal over both complete ranges, with a predicate that compares the upper forms. The overload that takes both end iterators returns false when the lengths differ, so the separate length check is no longer needed, while its reason stays worth a comment. For "Missed" and "MISSED" the present loop finds six equal pairs and returns true, and the new call does the same. For "Missed" and "Miss" both return false because the lengths are 6 and 4. This needs the algorithm header, and I include array as well since the file now names that type for its own helpers.

Callers should notice nothing. The portals compare status texts and user names with same_text, and the day database and the key list take the upper table by reference, which remains a const std::array of 256 characters. The first call to lower1252 does a little more work to fill its table, and each later call reads one entry per character. An empty text still gives an empty result from both mapping functions, and two empty texts still compare equal.

A test should pin lower1252 down over all 256 bytes against values written independently of upper1252_char, since a test that merely inverts the upper mapping would repeat the implementation. The bytes that deserve their own checks are 0x8A, 0x8C, 0x8E and 0x9F, the unchanged 0xD7 and 0xDF, and both ends of the range, 0xC0 and 0xDE. For same_text, a pair such as 0xC4 and 0xE4 should be equal, 0xD7 and 0xF7 should differ, and a text should differ from its own prefix.

@@ -1,6 +1,8 @@
 // Windows-1252 <-> UTF-8 conversion and Windows-1252 case mapping.
 #include "platform/text/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace qorv::platform {
@@ -45,19 +47,45 @@
   return len;
 }
 
-unsigned char upper_byte(unsigned char c) { return static_cast<unsigned char>(upper1252_char(static_cast<char>(c))); }
+// One character for each byte value.
+using ByteTable = std::array<char, 256>;
 
-unsigned char lower_byte(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // 0xDF (ß) lies outside the range because it has no upper form in this character set.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // À..Þ but ×
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
+// Goes through unsigned char, as a plain char may be negative from 0x80 up.
+size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+// The case pairs are written once, in upper1252_char; both tables come from there.
+ByteTable build_upper_table() {
+  ByteTable upper{};
+  for (size_t b = 0; b < upper.size(); ++b) upper[b] = upper1252_char(static_cast<char>(b));
+  return upper;
+}
+
+// The upper table read backwards, which works because no two lower-case letters share an
+// upper-case one.
+ByteTable build_lower_table() {
+  const ByteTable& upper = upper1252_table();
+  ByteTable lower{};
+  // A byte that is no upper form of another keeps its own value. 0xDF (ß) is one of these, and
+  // it has no upper form in this character set either.
+  for (size_t b = 0; b < lower.size(); ++b) lower[b] = static_cast<char>(b);
+  for (size_t b = 0; b < upper.size(); ++b) {
+    const char c = static_cast<char>(b);
+    if (upper[b] != c) lower[byte_index(upper[b])] = c;
   }
+  return lower;
+}
+
+// Built on first use, like upper1252_table.
+const ByteTable& lower1252_table() {
+  static const ByteTable t = build_lower_table();
+  return t;
+}
+
+// The text with every byte replaced by its entry in the table.
+std::string map_bytes(std::string_view s, const ByteTable& table) {
+  std::string out(s);
+  for (char& c : out) c = table[byte_index(c)];
+  return out;
 }
 
 }  // namespace
@@ -99,35 +127,27 @@
 }
 
 std::string upper1252(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(upper_byte(static_cast<unsigned char>(c)));
-  return out;
+  return map_bytes(s, upper1252_table());
 }
 
 const std::array<char, 256>& upper1252_table() {
   // Built on first use; the language makes initialisation of a local static safe between threads,
   // and the table is constant afterwards.
-  static const std::array<char, 256> t = [] {
-    std::array<char, 256> u{};
-    for (int c = 0; c < 256; ++c) u[static_cast<size_t>(c)] = upper1252_char(static_cast<char>(c));
-    return u;
-  }();
+  static const ByteTable t = build_upper_table();
   return t;
 }
 
 std::string lower1252(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(lower_byte(static_cast<unsigned char>(c)));
-  return out;
+  return map_bytes(s, lower1252_table());
 }
 
 bool same_text(std::string_view a, std::string_view b) {
-  // Case mapping turns one byte into one byte, so texts of different lengths can't be equal.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (upper_byte(static_cast<unsigned char>(a[i])) != upper_byte(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  const ByteTable& upper = upper1252_table();
+  // Case mapping turns one byte into one byte, so texts of different lengths can't be equal;
+  // std::equal, given both ends, returns false for them.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&upper](char x, char y) {
+    return upper[byte_index(x)] == upper[byte_index(y)];
+  });
 }
 
 }  // namespace qorv::platform
